The player has no way to make the window fill the screen: at creation it can be resizable or hidden, and Escape is the one key it reacts to. Please let Alt+Enter, with either Enter key, switch between windowed and borderless desktop fullscreen. Holding the keys must switch once, and adding Ctrl, Shift or the GUI key must not count. A windowed window that is fixed in size or hidden should stay as it is. Fullscreen should not minimise by default when focus goes elsewhere. A refused switch should leave a warning. Event subscribers still receive the key press first.

The flags passed to SDL_CreateWindow cover OpenGL, high DPI, resizable and hidden, and none of them asks for fullscreen. In the event loop, the SDL_KEYDOWN case tests for a non-repeated SDLK_ESCAPE and raises escapePressed, then breaks. An Alt+Enter press therefore reaches the sdlEvent subscribers and has no effect on the window itself. A game window that can only be dragged larger is awkward, and Alt+Enter is the combination players commonly expect.

A fullscreen field in Settings would be the obvious option, but it changes the public interface and only decides the state at startup. The need here is to switch while the program runs. The window already interprets Escape from the same queue, so the SDL_KEYDOWN case is the natural home for a second key. I put the key test and the switch into two file-local functions, which keeps the loop short and leaves the class unchanged.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode, so other windows are not rearranged and no display mode has to be picked. I read the current state from SDL_GetWindowFlags at each press instead of storing a bool. SDL or the window manager can change the state by other means, and a stored copy could then disagree with it. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Take a resizable, visible window and a key event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today the Escape comparison fails and the case ends. With the new code the shortcut test is true, the fullscreen bit is clear, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A second identical press finds the bit set and passes 0, which returns to the windowed state. If mod is KMOD_LALT | KMOD_LSHIFT, the shortcut test is false and nothing switches, exactly as today.

The repeat check matters more here than for Escape, because a held combination would otherwise flip the window back and forth. Caps Lock and Num Lock also appear in mod, so I must not compare mod with KMOD_ALT for equality. I test that an Alt bit is set and that no Ctrl, Shift or GUI bit is. SDLK_KP_ENTER is a separate key code from SDLK_RETURN, so both have to be named.

Some windows should not enter fullscreen. One created without SDL_WINDOW_RESIZABLE was asked to keep its size, and a hidden one serves offscreen frames such as screenshots, whose dimensions should not depend on the monitor. Both conditions apply only on the way in, so a window that is already fullscreen can always leave it. If SDL refuses the switch, the window remains usable, so a warning with SDL_GetError() fits better than an error.

Focus is the other thing to settle. Depending on its version and settings, SDL may minimise a fullscreen window that loses focus, which is unpleasant for a borderless window when the player clicks on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. SDL_SetHint uses normal priority, so a value the user has set in the environment still takes precedence. The switch happens while events are being pumped, and the application presents after pumping, so the size is not changed by this code between drawing and presenting. Any resize events that SDL queues during the switch pass through the same loop.

The sdlEvent subscribers run before the switch and receive the event by const reference, so they cannot withhold it. The input system still sees the Enter press too, and it remains to be checked whether a menu treats it as a confirmation. An automated test can push Alt+Enter into a hidden window and pin down that its width and height stay the same, that sdlEvent receives the event and that escapePressed does not fire. Entering and leaving fullscreen needs a visible, resizable window on a real display, where the test should also cover repeats and the Shift combination.

@@ -2,7 +2,7 @@
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into events that
  * others subscribe to. A frame pumps events, clears, draws and then presents. Subscribers of
  * sdlEvent get each event first, before the window derives focus changes and Escape presses from
- * it.
+ * it, or switches between windowed and fullscreen on Alt+Enter.
  */
 #include "platform/app/Window.h"
 
@@ -13,6 +13,36 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Alt with either Enter key. The lock keys don't matter, but Ctrl, Shift or the GUI key make it a
+// different combination. Repeats are left out, or holding the keys would flip the window back and
+// forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others && !key.repeat;
+}
+
+// Switches between windowed and borderless fullscreen at the desktop's own resolution.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, since the state can also change without this function.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fixedSize = (flags & SDL_WINDOW_RESIZABLE) == 0;
+    const bool hidden = (flags & SDL_WINDOW_HIDDEN) != 0;
+    // Fixed-size and offscreen windows keep the size they were created with. Leaving fullscreen is
+    // always allowed.
+    if (!fullscreen && (fixedSize || hidden)) return;
+    const Uint32 target = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        Log::Warning(Format("Window: could not switch fullscreen: {0}", SDL_GetError()));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Settings& s) {
     // SDL counts these starts, so each failure path below and the destructor must give back
@@ -28,6 +58,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A fullscreen window stays up when the focus moves to another monitor. A value for this hint
+    // in the user's environment still wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (s.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (s.hidden ? SDL_WINDOW_HIDDEN : 0);
     SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
@@ -89,6 +122,8 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) escapePressed.Invoke();
+                // Resize events that the switch queues are still drained by this loop.
+                if (IsFullscreenShortcut(e.key)) ToggleFullscreen(window_);
                 break;
             default: break;
         }
